When the minutes of a call recording go wrong, the journal says too little to find out why. If a voice fails to download or upload, nothing there tells which voice it was. If the job id or the finished minutes cannot be written to disk, the system's reason is lost. While the AI server is being polled, outages, a lost job, a refused poll and a wait that runs out leave no trace of their own. Please have the journal record these cases with the details at hand, without flooding it during an outage. User-facing texts and results must stay as they are.

The code that builds the minutes has several failure points where it knows more than it passes on. It returns a text meant for the user, in some cases with a cause behind it, and whatever these do not carry is gone. The returned errors probably reach the journal through the command that starts the run, so I concentrate on the details that the returned error drops.

The voice loop in `start_job` is the first such place. When `fetch_file` fails, the function returns `plain(audio.error())`, and when the upload fails, it returns `sent.error()`. Neither contains the index `i` or the count `n`. For a recording with three voices, a failure at `i` = 1 looks exactly like a failure at `i` = 0. With the change, the journal gets a line that begins "протокол записи: голос не скачался: 2 из 3…", followed by the error text. The existing `numbered` helper already turns a zero-based index into this form, so I reuse it, and the journal then counts voices the same way as the progress texts do.

For an upload I also want the size of the audio. The upload has a limit of 300 seconds, and a large voice on a slow line is a likely reason for reaching it. The bytes are moved into the request body before the upload starts, so `audio->size()` has to be read before that point. I take it right after the download check and use it only in the upload's failure line. That line uses `sent.error().chain()`, because the text alone would leave out the transport cause.

Disk failures are the second place. `save_atomically` returns a `Status` whose error holds the failed step and the system's error text, but both callers only test it for failure. For the job id, the journal today says "номер работы не записался" and nothing more, so a full disk and a permission problem look the same. For the finished minutes, the user gets "Протокол не записался на диск." and the reason is discarded. Binding the result in the `if` statement keeps the error available, and both journal lines can end with it.

For the minutes I considered putting the reason into the `cause` field of the returned `ChainError`. That would change a value callers receive, and `ChainError` compares its cause as well as its text. A journal line gives the same diagnosis and leaves the returned error exactly as it is, so I prefer it here.

The polling loop is the third place, and there the volume of lines matters. A failed poll increments `failures`, and the loop tries again after a pause. The constant `failed_polls_allowed` is 20, so the 21st failure in a row ends the wait. One line per failed poll would fill the journal with near copies during an outage. I therefore write a line only when `failures` is still zero, which marks the start of an outage, and another when an answer arrives after at least one failure. If the limit is passed, a closing line gives the count.

Take three failed polls followed by a normal answer. Today `failures` goes to 3 and back to 0, and the journal shows nothing. With the change there are two lines: one with the full error chain of the first failure, and one saying that the server answers again, with the count 3. The first line also helps when the cause is no outage at all. A job id that the address check refuses would probably fail every poll, and the user would read about a missing connection, while the journal would name the real cause from the first attempt.

Three other exits from the loop also lose something. The deadline message says the server thinks too long but not how long this run waited, and the 404 branch has the same gap. A small `seconds_since` helper gives the elapsed time for both. It needs the moment the polling began, so `deadline` is now computed from a saved `begun` value. For a job that was taken up again after a restart, this is the waiting time of the present run, not the age of the job. The last exit is an answer that `ok_answer` rejects: if the body has its own `error` text, the HTTP status disappears, so I record `answer->status` next to that text.

None of this may alter the flow. The increment and its comparison stay in the same condition, and the job file is still dropped on 404 and kept at the deadline and after too many failures. Every returned text is the one returned today. The new lines hold no token, no job id and no event id; positions, sizes, times, statuses and error texts are enough for a diagnosis.

A test should pin down the quiet behaviour first: several failed polls in a row followed by an answer give exactly one line for the start and one for the recovery. It should also check that an upload failing at the second of three voices names "2 из 3", and that a failed save of the minutes still returns the same text with an empty cause. The existing checks on results should hold, since only the journal gains content.

@@ -53,6 +53,12 @@
 
 ChainError plain(std::string text) {
     return ChainError{std::move(text), {}};
+}
+
+// Whole seconds passed since `begun`, for the journal: "42 с".
+std::string seconds_since(std::chrono::steady_clock::time_point begun) {
+    auto passed = std::chrono::steady_clock::now() - begun;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " с";
 }
 
 // `i` counts from zero and the text from one: i = 0 with n = 3 ends in "1 из 3…".
@@ -226,7 +232,12 @@
             type = mime;
         }
         auto audio = co_await lib::fetch_file(use.ctx, std::move(file), lib::MediaOrigin::received);
-        if (!audio) co_return fail(plain(std::move(audio.error())));
+        if (!audio) {
+            journal::write(true, numbered("протокол записи: голос не скачался", i, n) + " " + audio.error());
+            co_return fail(plain(std::move(audio.error())));
+        }
+        // Taken now, because the bytes are moved into the upload below.
+        const std::size_t size = audio->size();
         std::string sending = n <= 1 ? std::string("Отправляю мозгу…") : numbered("Отправляю мозгу", i, n);
         step(sending);
         // The index counts from zero and brain::url takes one or two digits, so voices 0 to 99 can
@@ -237,7 +248,11 @@
         // get 30. If it fails, no job file has been written yet, and the next call starts a new
         // job.
         auto sent = co_await ask(port, token, std::move(part), std::move(upload), 300s);
-        if (!sent) co_return fail(std::move(sent.error()));
+        if (!sent) {
+            journal::write(true, numbered("протокол записи: голос не отправился", i, n) + " байт " +
+                                     std::to_string(size) + ", " + sent.error().chain());
+            co_return fail(std::move(sent.error()));
+        }
     }
     std::string go_path = "/callrec/" + *job + "/go";
     // brain::post without a body would send a GET, so an empty object is passed to make it a POST.
@@ -247,8 +262,8 @@
     // The id is saved only after "go" was accepted, so the job file stands for a job that has all
     // its voices. If the write fails, this run still polls, but a later one has no id to resume
     // from.
-    if (!save_atomically(saved_path(event, "job"), *job))
-        journal::write(true, "протокол записи: номер работы не записался");
+    if (auto kept = save_atomically(saved_path(event, "job"), *job); !kept)
+        journal::write(true, "протокол записи: номер работы не записался: " + kept.error());
     co_return *job;
 }
 
@@ -257,30 +272,49 @@
     // steady_clock does not move when the wall clock is set. The limit is checked before each
     // request, so a request or pause under way can overrun it. The job file stays, and the next
     // call takes the job up again.
-    const auto deadline = std::chrono::steady_clock::now() + the_timing.deadline;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + the_timing.deadline;
     int failures = 0;
     for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            journal::write(true, "протокол записи: мозг не закончил за " + seconds_since(begun) + ", работа остаётся");
             co_return fail(plain("Мозг думает слишком долго — нажми «П» позже."));
+        }
         std::string path = "/callrec/" + job;
         auto answer = co_await brain::post(port, std::move(path), token, std::nullopt, 30s);
         if (!answer) {
+            // Of failures in a row only the first is journalled with its cause; the count follows
+            // when the server answers again or the wait ends.
+            if (failures == 0)
+                journal::write(true, "протокол записи: опрос мозга не прошёл: " + answer.error().chain());
             // Only failures in a row count, since any answer sets the counter back to zero; if 3
             // were allowed, the fourth would end the wait. The job file is kept here too.
-            if (++failures > failed_polls_allowed)
+            if (++failures > failed_polls_allowed) {
+                journal::write(true, "протокол записи: опросов без ответа подряд: " + std::to_string(failures) +
+                                         ", работа остаётся");
                 co_return fail(ChainError{"Нет соединения с мозгом — нажми «П» позже.", answer.error().chain()});
+            }
             co_await pause(the_timing.retry);
             continue;
         }
-        failures = 0;
+        if (failures > 0) {
+            journal::write(false, "протокол записи: мозг снова отвечает, опросов без ответа: " +
+                                      std::to_string(failures));
+            failures = 0;
+        }
         // This must come before ok_answer, which would make 404 a plain failure and leave the job
         // file, so that each later call would ask for the same lost job.
         if (answer->status == 404) {
+            journal::write(true, "протокол записи: мозг потерял работу, ожидание длилось " + seconds_since(begun));
             drop_job(event);
             co_return fail(plain("Мозг потерял эту работу — нажми «П» ещё раз."));
         }
         auto status = ok_answer(answer->status, answer->json);
-        if (!status) co_return fail(plain(std::move(status.error())));
+        if (!status) {
+            journal::write(true, "протокол записи: на опрос мозг ответил " + std::to_string(answer->status) + ": " +
+                                     status.error());
+            co_return fail(plain(std::move(status.error())));
+        }
         auto state = lib::json_text(*status, "state");
         // A missing or unknown state matches neither "done" nor "fail" and so counts as still
         // working.
@@ -289,8 +323,10 @@
                           {"t", lib::json_text(*status, "transcript").value_or("")}};
             // The minutes are saved before the job is dropped: if the save fails, the job file
             // remains and the result can be asked for again.
-            if (!save_atomically(saved_path(event, "json"), saved.dump()))
+            if (auto kept = save_atomically(saved_path(event, "json"), saved.dump()); !kept) {
+                journal::write(true, "протокол записи: готовый протокол не записался: " + kept.error());
                 co_return fail(plain("Протокол не записался на диск."));
+            }
             drop_job(event);
             journal::write(false, "протокол записи: готов, протокол " +
                                       std::to_string(chat::text::count_chars(saved["p"].get<std::string>())) +
